When a layer's image changes in place, `RefreshLayer` with `fast` set shows it at once only if nothing drawn later reaches into it. A small label over a large playing layer is enough to have the large layer's whole area recomposed on every picture. We want a layer that other visible layers overlap only in part to keep the quick route where its own image is on top, with full composition kept for the rest. A layer overlapped in very many places may still be redrawn whole. The picture must look the same and appear in one step, and `ShowLayerDirectly` and `IsLayerUncovered` must answer as they do today.

The fast branch of `RefreshLayer` has two outcomes. Either the layer is hidden or `ShowLayerDirectly` succeeds, and the function returns, or the function takes the layer's bounds from `GetLayerBounds` and passes them to `RefreshOrMarkDirty`. There is nothing between copying the whole visible rectangle and recomposing the whole bounds.

The cause is the answer that `IsLayerCovered` gives. It checks the sprites, walks the layers after the given one, and returns true as soon as one of them has bounds that overlap the box. The size and position of the overlap are computed by `IntersectRects` and then dropped, because only `width > 0` is looked at. `ShowLayerDirectly` returns false on that answer, so a one-pixel overlap costs as much as a complete one.

Take an opaque layer at 0, 0 of 640x480 with a label layer above it at 10, 20 of 100x30. Today `IsLayerCovered` returns true, the fast show fails, and all 307200 pixels go through a redraw of the layers. Only the label's 3000 pixels need composition. In the other 304200 pixels the layer's own opaque image is the topmost thing.

What I want instead is a division of the visible rectangle into open parts, where only the layer's image shows, and covered parts, where something drawn later reaches in. The walk over the later layers therefore has to return the overlaps themselves. I turn it into `LayersAbove`, which collects each non-empty intersection with the box and keeps the same rules for which layers count: empty, hidden and pending ones are skipped, and the bounds include border and shadow.

The division takes the overlaps one at a time. Each open part that an overlap touches gives its intersection to the covered parts and leaves up to four strips: two of full width above and below, and two beside the intersection within its rows. Open parts never overlap each other, so the intersections taken from them do not overlap either, even when two layers above overlap one another. Disjoint parts matter because `RedrawLayerRects` requires them, and because no pixel is then composed twice.

For the example, the open strips are 640x20 at 0, 0, then 640x430 at 0, 50, then 10x30 at 0, 20 and 530x30 at 110, 20. The single covered part is 100x30 at 10, 20. The areas add up to 307200 again, so the whole rectangle is accounted for, and only 3000 pixels go to the compositor.

Sprites need separate treatment, because `RectOverlapsSprites` says whether a rectangle is touched and not where. After the layers have cut the rectangle, I ask it about each open part and move the touched ones to the covered list. The compositor then draws the sprite there. With a sprite and no layer above, the only open part is the whole rectangle, so it becomes covered and the function falls back to the redraw it does now.

Many overlapping layers could break the rectangle into a long list of slivers, each with a draw call of its own. I put a limit of 32 on open and covered parts together and give up beyond it. A separate layer strictly inside one open part adds four parts to the count, so seven such layers make 29 parts and still fit. I also give up when no open part is left, since composing everything is then the right answer anyway. In both cases `RefreshLayer` continues to its present fallback over the full bounds.

For the covered parts I try `RedrawLayerRects` first. Its contract is that it returns false without having drawn anything when it cannot handle the rectangles, so `RedrawLayers` per part is a safe second step. I pass flags 0 there, so sprites are drawn in those parts.

I considered letting `RefreshLayer` call `RefreshLayerRect` for each covered part and copying the open ones separately. That would show each piece in the window as it is finished, and a moving picture could visibly tear along the label's edges. Drawing all parts into the back buffer and then making the one `RefreshDisplayRect` call that is already there avoids this, and the window gets a single update of the same rectangle as in the uncovered case.

`ShowLayerDirectly` must keep its meaning, since a test in `tests/objects/layers_test.cpp` compares its result with an expected value for several cases. I move its body into an internal `ShowLayerImage` with an `inParts` argument. `ShowLayerDirectly` passes false, and any covered part then makes it return false before anything is drawn. `RefreshLayer` passes true. The early answers, such as true for a layer wholly outside the picture, come from the same body and so apply to both.

`IsLayerUncovered`, which the fades use, asks the same question as before: no sprite over the shown rectangle and nothing from `LayersAbove`. The one difference in work is that the walk no longer stops at the first overlap, so bounds are also computed for the remaining layers above. I accept that, because the alternative is a second copy of the rules that decide which layers count. The sprite check still comes first.

The opaque-image condition stays where it is. `GetLayerSourceImage` has to succeed with neither mask nor alpha before the division starts, so an open part can be overwritten without regard to the old pixels. I draw the open parts before the covered ones, so that the layer's shown state is used before the compositor runs. The order has no effect on the result, as the two sets share no pixel.

Tests should compare the back buffer after a fast `RefreshLayer` with the one after a plain redraw, for a label in the middle, a label hanging over an edge, two labels that overlap each other, a label with a shadow, a layer that hides the lower one completely, and a sprite over one strip. A further case should place enough small layers above to pass the limit of 32. `ShowLayerDirectly` should still return false in each of these cases where something reaches into the visible rectangle, and true when the layer above lies beside it.

@@ -2,6 +2,7 @@
 #include "objects/dirtyrects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "display/bgpics.h"
@@ -19,6 +20,17 @@
 // added by one command stay until someone empties it.
 qbDirtyRectList layersList;
 
+// The most parts a partly covered layer is shown in. Each part costs a draw of its own, so beyond
+// this number one redraw of the whole area is preferred.
+constexpr size_t kMaxLayerParts = 32;
+
+// A layer's visible rectangle, cut up by what is drawn over it. No two parts overlap, and together
+// they make up the rectangle.
+struct LayerParts {
+    std::vector<qbRect> open;     // only the layer's own image shows here
+    std::vector<qbRect> covered;  // something drawn after the layer reaches in here
+};
+
 // Narrows box in place to its overlap with to and reports whether any width is left; box is
 // overwritten even when the answer is false.
 bool CutTo(qbRect* box, const qbRect& to) {
@@ -26,13 +38,12 @@
     return box->width > 0;
 }
 
-// Whether anything drawn after the layer reaches into the box: a later
-// visible layer with its shadow and border (a shadow from above would
-// otherwise be painted over), or a sprite.
-bool IsLayerCovered(ScriptState* L, const qbBGPic* pic, const qbLayer* layer, const qbRect& box) {
-    // Sprites are checked before any layer, because they are drawn over all layers whatever the
-    // layer order.
-    if (RectOverlapsSprites(pic, box.x, box.y, box.width, box.height)) return true;
+// Where the visible layers drawn after the given one reach into the box,
+// each with its shadow and border (a shadow from above would otherwise be
+// painted over). The rectangles lie inside the box and may overlap; sprites
+// are not among them.
+std::vector<qbRect> LayersAbove(ScriptState* L, const qbBGPic* pic, const qbLayer* layer, const qbRect& box) {
+    std::vector<qbRect> above;
     // Layers before this one in the list lie under it and are skipped; the flag turns on once the
     // loop reaches the layer itself.
     bool after = false;
@@ -48,17 +59,70 @@
         // Bounds include border and shadow, so a shadow falling from a layer above also counts as
         // cover.
         GetLayerBounds(L, other.get(), other->shownstate, &bounds.x, &bounds.y, &bounds.width, &bounds.height);
-        if (IntersectRects(box, bounds).width > 0) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// True also when the layer lies wholly outside the picture. Only a fully opaque image may be copied over the old
-// picture; where a mask let the old pixels through, a layer whose image
+        const qbRect overlap = IntersectRects(box, bounds);
+        if (overlap.width > 0) above.push_back(overlap);
+    }
+    return above;
+}
+
+// Moves what the cover takes of each open part to the covered parts. Up to four strips of the open
+// part stay: full-width ones above and below the cover, and those beside it in its rows.
+void CutOutCover(LayerParts* parts, const qbRect& cover) {
+    std::vector<qbRect> open;
+    for (const qbRect& p : parts->open) {
+        const qbRect c = IntersectRects(p, cover);
+        if (c.width < 1) {
+            open.push_back(p);
+            continue;
+        }
+        parts->covered.push_back(c);
+        const int32_t right = c.x + c.width, bottom = c.y + c.height;
+        const qbRect strips[] = {{p.x, p.y, p.width, c.y - p.y},
+                                 {p.x, bottom, p.width, p.y + p.height - bottom},
+                                 {p.x, c.y, c.x - p.x, c.height},
+                                 {right, c.y, p.x + p.width - right, c.height}};
+        for (const qbRect& strip : strips) {
+            if (strip.width > 0 && strip.height > 0) open.push_back(strip);
+        }
+    }
+    parts->open.swap(open);
+}
+
+// Cuts the box into open and covered parts; false when there are too many of them or none is open,
+// so that only a redraw of the whole area makes sense.
+bool SplitLayerRect(ScriptState* L, const qbBGPic* pic, const qbLayer* layer, const qbRect& box, LayerParts* parts) {
+    parts->open.assign(1, box);
+    parts->covered.clear();
+    for (const qbRect& cover : LayersAbove(L, pic, layer, box)) {
+        CutOutCover(parts, cover);
+        if (parts->open.size() + parts->covered.size() > kMaxLayerParts) return false;
+    }
+    // Sprites are drawn over all layers whatever the layer order; a part that one touches is
+    // covered as a whole.
+    std::vector<qbRect> open;
+    for (const qbRect& p : parts->open) {
+        if (RectOverlapsSprites(pic, p.x, p.y, p.width, p.height)) parts->covered.push_back(p);
+        else open.push_back(p);
+    }
+    parts->open.swap(open);
+    return !parts->open.empty();
+}
+
+// Composes the rectangles, which must not overlap, in the display's back buffer without showing
+// them: in one pass over their rows where that can be, else one after the other.
+void RedrawCoveredParts(ScriptState* L, qbDisplay* d, qbBGPic* pic, const std::vector<qbRect>& rects) {
+    if (rects.empty()) return;
+    qbBitmap* buffer = d->backBuffer.get();
+    if (RedrawLayerRects(L, d, pic, buffer, rects.data(), static_cast<int32_t>(rects.size()))) return;
+    for (const qbRect& r : rects) RedrawLayers(L, d, pic, buffer, r.x, r.y, r.width, r.height, 0);
+}
+
+// Shows the layer's changed image without a redraw of what lies under it. With inParts a partly
+// covered layer is shown too, and only its covered parts are composed; without it any cover gives
+// false. True also when the layer lies wholly outside the picture. Only a fully opaque image may be
+// copied over the old picture; where a mask let the old pixels through, a layer whose image
 // changed would leave its former self behind.
-bool ShowLayerDirectly(ScriptState* L, qbLayer* layer) {
+bool ShowLayerImage(ScriptState* L, qbLayer* layer, bool inParts) {
     qbDisplay* d = GetCurrentDisplay();
     // The fast path needs the display itself as output with a back buffer and a shown BGPic;
     // otherwise the caller must redraw.
@@ -87,19 +151,30 @@
     if (GetLayerSourceImage(L, layer, s, true, &image, &iw, &ih) || image.mask || image.alpha) return false;
     // Checked on the already cut rectangle, so cover outside the visible part does not block the
     // fast path.
-    if (IsLayerCovered(L, pic, layer, r)) return false;
-    DrawLayerImageIn(L, layer, s, buffer, r.x, r.y, r.width, r.height);
-    // The back buffer is written first, then the same rectangle is copied to the window.
+    LayerParts parts;
+    if (!SplitLayerRect(L, pic, layer, r, &parts) || (!inParts && !parts.covered.empty())) return false;
+    for (const qbRect& p : parts.open) DrawLayerImageIn(L, layer, s, buffer, p.x, p.y, p.width, p.height);
+    RedrawCoveredParts(L, d, pic, parts.covered);
+    // Every part is in the back buffer before the whole rectangle is copied to the window, so the
+    // parts appear together.
     RefreshDisplayRect(buffer, r.x, r.y, d, r.x, r.y, r.width, r.height, kRefreshScaled);
     return true;
 }
+
+}  // namespace
+
+bool ShowLayerDirectly(ScriptState* L, qbLayer* layer) { return ShowLayerImage(L, layer, false); }
 
 bool IsLayerUncovered(ScriptState* L, qbLayer* layer) {
     const qbBGPic* pic = FindBGPicOfLayer(layer);
     // Without a BGPic or layer set there is nothing above the layer, so it counts as uncovered.
     if (!pic || !pic->layers) return true;
     const qbLayerState* s = layer->shownstate;
-    return !IsLayerCovered(L, pic, layer, qbRect{s->shownx, s->showny, s->shownwidth, s->shownheight});
+    const qbRect box{s->shownx, s->showny, s->shownwidth, s->shownheight};
+    // Sprites are checked before any layer, because they are drawn over all layers whatever the
+    // layer order.
+    if (RectOverlapsSprites(pic, box.x, box.y, box.width, box.height)) return false;
+    return LayersAbove(L, pic, layer, box).empty();
 }
 
 void RefreshDirtyRects(ScriptState* L, qbDirtyRectList* list) {
@@ -237,9 +312,9 @@
 }
 
 void RefreshLayer(ScriptState* L, qbLayer* layer, bool fast) {
-    // A hidden layer needs no fast show; if the direct copy fails, its full bounds are redrawn or
-    // queued.
-    if (fast && (layer->hidden || ShowLayerDirectly(L, layer))) return;
+    // A hidden layer needs no fast show. A partly covered one is composed only where something
+    // lies over it; if the fast show fails, the layer's full bounds are redrawn or queued.
+    if (fast && (layer->hidden || ShowLayerImage(L, layer, true))) return;
     int32_t x, y, w, h;
     GetLayerBounds(L, layer, layer->shownstate, &x, &y, &w, &h);
     RefreshOrMarkDirty(L, x, y, w, h);
